The launch-at-login tests mostly check the autostart entry by reading its command back, and that reader forgives quoting a real launcher would not. They should pin the exact quoted text and when the bare program name may be used. They should also check which launcher lines are copied or left out, that switching on again replaces only our own entry, and that switching off in a read-only folder fails and keeps the entry. More unusable launchers should give the plain entry. Otherwise the documented behaviour can break while the suite stays green.

The opening comment of this suite promises that the Exec line reads back to the very executable path, with a space, %, $, ", `, or \ in it, followed by --hidden. Reading back is a good check of meaning, but it is only as strict as the reader. The reader here is readExec from the test support code, and it is more tolerant than the rules the entry has to follow.

Inside double quotes, readExec treats only the backslash and the closing quote specially, so a bare $ or back quote is simply taken as it stands. At the end it turns %% into %, but a single % stays where it is. A writer that forgot to escape $ or to double % would therefore still produce a line that reads back to the right path.

Take the argument /opt/$x/cutloom. If desktopExecArgument gave "/opt/$x/cutloom" in plain quotes, readExec would return /opt/$x/cutloom and a read-back comparison would pass. The header asks for more: the $ gets a backslash, and that backslash is then doubled by the string rule. The correct text has two backslashes before the $, and comparing the text itself is what tells the two results apart.

So I test desktopExecArgument directly, with one row per special character and the exact text expected for each. The backslash row is the one that most needs writing out: one backslash in the path becomes two by the quoting rule and four by the string rule. The percent row expects 100%% for 100%, which a single % can no longer satisfy.

The alternative is to make readExec strict, so that it rejects unescaped characters. That helper serves the suites that write autostart entries in general, and a stricter parser would be more code to trust than six literal strings. Exact text also shows a reader what the rule produces, so I leave the helper alone.

The choice of the command deserves the same direct treatment. autostartCommand gives the plain name cutloom only when that name on PATH is this very executable. A renamed program lying beside a real cutloom, in a folder that is on PATH, is a telling case: the search succeeds, but it finds the other file. I expect the quoted path there, the bare name for the real program, and the quoted path for the real program when PATH is unset.

For the launcher, the installed case checks one Arabic comment line as the representative of all translated keys. A copy that lost another language would pass. I therefore collect the Name and Comment lines of the launcher's [Desktop Entry] group and require each one in the entry. The Arabic line stays spelled out, because it fixes the actual bytes independently of what the launcher file holds. I also require that no second group follows.

The launcher made by the build only exercises the keys it happens to contain. The header also lists DBusActivatable and Hidden among the keys that have no place at login, and Hidden matters in particular, because an autostart entry with Hidden=true is treated as absent. A small launcher built in the test lets me put each such key in turn between ordinary lines.

The comparison I choose there is between two entries: one made with the extra line and one made without it. For DBusActivatable=true, a writer that copied the line would give two different results, while one that drops it gives identical bytes. That avoids assuming where the Exec line lands in a copied entry. Equality alone could also hold if both launchers were rejected and both entries were the plain one, so I check that the sample name and icon are really there.

Another launcher carries a [Desktop Action new] group with its own Name, Icon and Exec. If group boundaries were ignored, those keys would appear twice. I count Name, Name[fr], Comment[fr], Icon and Exec and expect each once, and I read the command back to see that it is the quoted path with --hidden. I do not compare the whole text here, because the treatment of the blank line before the second group is not part of the contract.

The rows for unusable launchers already cover a launcher that holds only another group. They do not mix a proper [Desktop Entry] group with the missing key standing in an action's group. A parser that gathered Type and Name from the whole file would accept such a launcher. I add one row for a stray Name and one for a stray Type, and also a Directory entry and an empty launcher text. All four must give the same plain entry.

Switching on is documented as writing the entry, so an older entry must go completely. I start from a longer stale entry with Hidden=true and a different path, then compare the file with the entry expected for the new path. If the old file were overwritten without being shortened, its tail would remain and the comparison would fail. A neighbouring other.desktop must survive both on and off, and the list of files also shows that no temporary file is left behind. The executable path lies in the temporary folder, so no launcher on the machine can influence the result.

The read-only case now stops at switching on. Removing a file needs write permission on its folder just as creating one does, and the header promises an AppFailure when the entry cannot be removed. After the successful write I take the permission away again, expect that failure when switching off, and check that the entry is still there. With the permission back, switching off must succeed. I ask only for AppFailure, since the wording and the exact kind of a removal failure are not settled by the header.

That function changes permissions several times, and a failed check returns early, which would leave a read-only folder that the temporary directory cannot clear. A scope guard created after TempDir restores the permission on every way out, before TempDir is destroyed. The QSKIP for a user who can write into read-only folders comes before both failure checks, so it covers the new one as well. None of this touches the program itself: the new expectations come from its header and from checks the suite already makes.

@@ -1,7 +1,9 @@
 // The autostart entry: written where XDG puts it, with an Exec line that reads back to the very
 // executable path (spaces, %, $, ", `, \ in it) followed by --hidden, accepted by
 // desktop-file-validate where installed; off removes it (and none is fine); a read-only folder is
-// a failure, never a silent success.
+// a failure, never a silent success, for on and off alike. The parts of the entry are checked on
+// their own as well: the text of a quoted argument, the choice of the command and what is taken
+// from a launcher.
 
 #include "app/core/bidi_text.h"
 #include "app/core/file_failure.h"
@@ -13,6 +15,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -44,12 +48,19 @@
     void execReadsBack_data();
     void execReadsBack();
     void entryPath();
+    void argumentText_data();
+    void argumentText();
+    void commandIsTheNameOnlyForThisProgram();
     void offRemovesTheEntry();
+    void onAgainReplacesOnlyItsOwnEntry();
     void readOnlyFolderFails();
     void folderInTheWayFails_data();
     void folderInTheWayFails();
     void entryFromTheInstalledLauncher_data();
     void entryFromTheInstalledLauncher();
+    void menuKeysAreLeftOut_data();
+    void menuKeysAreLeftOut();
+    void onlyTheMainGroupIsCopied();
     void unusableLauncherGivesThePlainEntry_data();
     void unusableLauncherGivesThePlainEntry();
 };
@@ -112,6 +123,42 @@
              QStringLiteral("/h/.config/autostart/cutloom.desktop"));
 }
 
+// readExec forgives what a launcher need not: a bare $ or ` inside the quotes and a single % come
+// back as they are. So the text itself is compared here, character for character.
+void TestLaunchAtLogin::argumentText_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a space") << "/opt/my apps/cutloom" << "\"/opt/my apps/cutloom\"";
+    QTest::newRow("percent") << "/opt/100%/cutloom" << "\"/opt/100%%/cutloom\"";
+    // The quoting rule puts one backslash before the character, and the string rule doubles it.
+    QTest::newRow("dollar") << "/opt/$x/cutloom" << "\"/opt/\\\\$x/cutloom\"";
+    QTest::newRow("back quote") << "/opt/`x`/cutloom" << "\"/opt/\\\\`x\\\\`/cutloom\"";
+    QTest::newRow("double quote") << "/opt/a\"b/cutloom" << "\"/opt/a\\\\\"b/cutloom\"";
+    // One backslash becomes two by the quoting rule and four by the string rule.
+    QTest::newRow("backslash") << "/opt/a\\b/cutloom" << "\"/opt/a\\\\\\\\b/cutloom\"";
+}
+
+void TestLaunchAtLogin::argumentText() {
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QCOMPARE(desktopExecArgument(argument), text);
+}
+
+void TestLaunchAtLogin::commandIsTheNameOnlyForThisProgram() {
+    TempDir dir;
+    const QString program = dir.writeFile("my apps/bin/cutloom", "#!/bin/sh\n");
+    const QString renamed = dir.writeFile("my apps/bin/cutloom-old", "#!/bin/sh\n");
+    for (const QString& file : {program, renamed}) {
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    auto env = environmentWith(QString(), dir.path());
+    QCOMPARE(autostartCommand(program, env), desktopExecArgument(program));
+    env.insert("PATH", dir.filePath("my apps/bin"));
+    QCOMPARE(autostartCommand(program, env), QStringLiteral("cutloom"));
+    // The name is found on PATH, but it would start the program beside this one.
+    QCOMPARE(autostartCommand(renamed, env), desktopExecArgument(renamed));
+}
+
 void TestLaunchAtLogin::offRemovesTheEntry() {
     TempDir dir;
     const auto env = environmentWith(QString(), dir.path());
@@ -123,12 +170,42 @@
     QVERIFY(!QFile::exists(dir.filePath(".config/autostart/cutloom.desktop")));
 }
 
+void TestLaunchAtLogin::onAgainReplacesOnlyItsOwnEntry() {
+    TempDir dir;
+    const auto env = environmentWith(dir.filePath("config"), dir.path());
+    // Longer than the new entry, so that a file written over without being shortened would keep a
+    // tail of the old text.
+    dir.writeFile("config/autostart/cutloom.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Clipvane\nTerminal=false\nHidden=true\n"
+                  "X-GNOME-Autostart-enabled=false\nComment=" + QByteArray(500, 'x') +
+                  "\nExec=\"/opt/a former folder/cutloom\" --hidden\n");
+    const QByteArray neighbour("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    dir.writeFile("config/autostart/other.desktop", neighbour);
+    const auto files = [&dir] {
+        return QDir(dir.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // Under the temporary folder, so that no launcher of this machine can belong to it.
+    const QString executable = dir.filePath("app/cutloom");
+    setLaunchAtLogin(true, executable, env);
+    QCOMPARE(dir.readFile("config/autostart/cutloom.desktop"), autostartEntry(desktopExecArgument(executable)));
+    // The whole list also shows that writing left no temporary file behind.
+    QCOMPARE(files(), (QStringList{QStringLiteral("cutloom.desktop"), QStringLiteral("other.desktop")}));
+    setLaunchAtLogin(false, executable, env);
+    QCOMPARE(files(), (QStringList{QStringLiteral("other.desktop")}));
+    QCOMPARE(dir.readFile("config/autostart/other.desktop"), neighbour);
+}
+
 void TestLaunchAtLogin::readOnlyFolderFails() {
     TempDir dir;
     const QString autostart = dir.mkdir("config/autostart");
     // The execute bit stays so that files in the folder can still be looked up. Without it the
-    // exists() check below would report false whatever had happened.
-    QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // exists() checks below would report false whatever had happened.
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const auto writable = readOnly | QFileDevice::WriteOwner;
+    // A failed check leaves the function early, and clearing the temporary folder needs the write
+    // permission.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(autostart, writable); });
+    QFile::setPermissions(autostart, readOnly);
     const auto env = environmentWith(dir.filePath("config"), dir.path());
     QFile probe(autostart + "/probe");
     // Permission bits do not stop a user such as root. Trying a write is the direct way to find
@@ -139,10 +216,18 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, setLaunchAtLogin(true, QStringLiteral("/opt/cutloom"), env));
     QVERIFY(!QFile::exists(autostart + "/cutloom.desktop"));
     // With write permission back, the same call succeeds, which shows that the permission alone
-    // caused the failure. Clearing the temporary folder needs this permission too.
-    QFile::setPermissions(autostart, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // caused the failure.
+    QFile::setPermissions(autostart, writable);
     setLaunchAtLogin(true, QStringLiteral("/opt/cutloom"), env);
     QVERIFY(QFile::exists(autostart + "/cutloom.desktop"));
+    // Removing a file needs the same permission on its folder. Off must say that the entry is
+    // still there, or the application would go on starting at login unnoticed.
+    QFile::setPermissions(autostart, readOnly);
+    QVERIFY_THROWS_EXCEPTION(AppFailure, setLaunchAtLogin(false, QStringLiteral("/opt/cutloom"), env));
+    QVERIFY(QFile::exists(autostart + "/cutloom.desktop"));
+    QFile::setPermissions(autostart, writable);
+    setLaunchAtLogin(false, QStringLiteral("/opt/cutloom"), env);
+    QVERIFY(!QFile::exists(autostart + "/cutloom.desktop"));
 }
 
 void TestLaunchAtLogin::folderInTheWayFails_data() {
@@ -207,6 +292,21 @@
     }
     return keys;
 }
+
+// The Name and Comment lines, in every language, of a launcher's [Desktop Entry] group. Those of
+// its other groups are passed over.
+QByteArrayList launcherTexts(const QByteArray& launcher) {
+    QByteArrayList lines;
+    bool inMainGroup = false;
+    for (const QByteArray& line : launcher.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && (line.startsWith("Name") || line.startsWith("Comment"))) {
+            lines << line;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // Installed, the entry is the launcher's own (its names and comments in every language, its icon),
@@ -251,8 +351,16 @@
     QVERIFY(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
     QVERIFY(entry.contains("\nIcon=cutloom\n"));
     QVERIFY(entry.contains("\nName=Clipvane\n"));
-    // Stands for the translated keys: the line must arrive as the same UTF-8 bytes as in the
-    // launcher.
+    const QByteArrayList texts =
+        launcherTexts(dir.readFile("app/share/applications/" + QLatin1String(kLauncherFileName)));
+    QVERIFY(!texts.isEmpty());
+    for (const QByteArray& line : texts) {
+        QVERIFY2(entry.contains("\n" + line + "\n"), line.constData());
+    }
+    // The entry's own group is the first line; no other group may follow it.
+    QVERIFY(!entry.contains("\n["));
+    // One translated line is spelled out, so that its UTF-8 bytes are fixed here and not only by
+    // the launcher.
     QVERIFY(entry.contains("\nComment[ar]=" + QStringLiteral("حوّل الفيديو الطويل إلى مقاطع عمودية قصيرة").toUtf8() + "\n"));
     const QStringList keys = keysOf(entry);
     // The launcher's own Exec must be replaced. Adding a second one would leave two values for the
@@ -273,6 +381,55 @@
     }
     setLaunchAtLogin(false, program, env);
     QVERIFY(!QFile::exists(entryPath));
+}
+
+namespace {
+// A small usable launcher with `extra` (whole lines) in the middle of its [Desktop Entry] group.
+QByteArray launcherWith(const QByteArray& extra) {
+    return "[Desktop Entry]\nType=Application\nName=Sample\n" + extra + "Icon=sample\nExec=cutloom %U\n";
+}
+}  // namespace
+
+// The launcher of the build has only some of these keys, so each one is put into a launcher here.
+void TestLaunchAtLogin::menuKeysAreLeftOut_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("TryExec") << QByteArray("TryExec=cutloom");
+    QTest::newRow("MimeType") << QByteArray("MimeType=video/mp4;");
+    QTest::newRow("Actions") << QByteArray("Actions=new;");
+    QTest::newRow("DBusActivatable") << QByteArray("DBusActivatable=true");
+    // Copied, this one would make the desktop treat the entry as absent.
+    QTest::newRow("Hidden") << QByteArray("Hidden=true");
+    QTest::newRow("SingleMainWindow") << QByteArray("SingleMainWindow=true");
+    QTest::newRow("X-GNOME-SingleWindow") << QByteArray("X-GNOME-SingleWindow=true");
+    QTest::newRow("StartupNotify") << QByteArray("StartupNotify=true");
+}
+
+void TestLaunchAtLogin::menuKeysAreLeftOut() {
+    QFETCH(QByteArray, line);
+    const QString command = QStringLiteral("cutloom");
+    const QByteArray entry = autostartEntry(command, launcherWith(line + "\n"));
+    // The line must make no difference at all, to its neighbours either.
+    QCOMPARE(entry, autostartEntry(command, launcherWith(QByteArray())));
+    // Two plain entries would be equal too: these show that the launcher was really used.
+    QVERIFY(entry.contains("\nName=Sample\n"));
+    QVERIFY(entry.contains("\nIcon=sample\n"));
+}
+
+void TestLaunchAtLogin::onlyTheMainGroupIsCopied() {
+    const QByteArray launcher = launcherWith("Name[fr]=Exemple\nComment=Cuts a film\nComment[fr]=Coupe un film\n") +
+                                "\n[Desktop Action new]\nName=New\nName[fr]=Nouveau\nIcon=new\nExec=cutloom --new\n";
+    const QString executable = QStringLiteral("/opt/my apps/cutloom");
+    const QByteArray entry = autostartEntry(desktopExecArgument(executable), launcher);
+    for (const QByteArray& line : launcherTexts(launcher)) {
+        QVERIFY2(entry.contains("\n" + line + "\n"), line.constData());
+    }
+    QVERIFY(!entry.contains("[Desktop Action new]"));
+    // The action has keys of the same names; taken along, they would stand here twice.
+    const QStringList keys = keysOf(entry);
+    for (const char* once : {"Name", "Name[fr]", "Comment[fr]", "Icon", "Exec"}) {
+        QVERIFY2(keys.count(QString::fromLatin1(once)) == 1, once);
+    }
+    QCOMPARE(readExec(entry), (QStringList{executable, QStringLiteral("--hidden")}));
 }
 
 void TestLaunchAtLogin::unusableLauncherGivesThePlainEntry_data() {
@@ -287,6 +444,13 @@
     QTest::newRow("no name") << QByteArray("[Desktop Entry]\nType=Application\nExec=cutloom\n");
     // Type and Name count only inside [Desktop Entry]; here they belong to an action's group.
     QTest::newRow("only another group") << QByteArray("[Desktop Action new]\nType=Application\nName=New\n");
+    // The proper group is there, but one of the two keys stands only in the action's group.
+    QTest::newRow("the name in another group")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=cutloom\n\n[Desktop Action new]\nName=New\n");
+    QTest::newRow("the type in another group")
+        << QByteArray("[Desktop Entry]\nName=Web\nExec=cutloom\n\n[Desktop Action new]\nType=Application\n");
+    QTest::newRow("a menu folder, not an application") << QByteArray("[Desktop Entry]\nType=Directory\nName=Video\n");
+    QTest::newRow("no launcher") << QByteArray();
 }
 
 void TestLaunchAtLogin::unusableLauncherGivesThePlainEntry() {
